The home screen tests can only ever sign in as one account, because the step that fills the sign-in page always types the same mobile number. No test signs in a second time on a window that has already signed someone out. A shared computer depends on this: the next person must get their own session, name and band, not those of the person who just left. Please cover signing in again after a sign-out through the menu's button, both for the same user and for a different one. Existing tests should keep signing in as they do now.

The helper `signInThroughPage` takes only the window and writes `MOBILE` into `input_user` and `PASSWORD` into `input_password`. Whatever a test wants, the page is always filled for the same person. That is enough for a single sign-in, but it leaves no way to express the case where one user leaves and another takes over in the same window. The lines that close the sign-out button's test stop at an empty token and a sign-out count raised by one, so what a following sign-in does is left open there.

The case matters because of where the state lives. `CloudGate` keeps the token, the account and the bound bands in a cache shared by the pages, and the hub outlives any one user's session. If the menu or the bind list kept something from the first session, a new user could see the previous person's nickname or be given their band. A test that starts with an empty hub cannot reveal such a leftover, so the second sign-in has to happen on the same window and the same hub.

I give the helper a second parameter, `mobile`, with `MOBILE` as its default. Existing calls pass only the window, so they still compile and still type 13800000007. The alternative is a separate helper for the second user, but it would repeat the field filling and the button click for the sake of one differing value. Signing in through the rig's own `signIn` would bypass the page, and the page coming back in a usable state is part of what I want to exercise. The password needs no parameter, since I register the second account with `PASSWORD` too.

The new test, `signInAgain`, has two rows. One signs the same user in again, and the other signs in `OTHER_MOBILE`, 13800000008. With the present helper the second row could not be written: a second call would type 13800000007, and the menu should then read 演示用户. With the parameter, the same call types 13800000008, and the expected label is 备用用户. The same-user row still earns its place, because it shows that a sign-out leaves the window able to return to the home screen at all.

The second account is registered inside the test, because the other tests have no use for it. It gets its own nickname and its own band at an address different from the first user's band, bound three days ago. Binding a band rather than leaving the account without one lets me compare two non-empty lists, and a stale bind from the first session then shows up as a wrong address or a wrong count. I check the results of `addAccount` and `bindBand`, so a seeding mistake fails at its source instead of as a confusing timeout later.

The sign-out goes through `bt_logout`, as a user would do it. I wait until exactly one sign-in page lies in the body and the home screen is gone, and then require an empty token. Without that wait, the second home screen check could pass on the first user's screen before anything had changed. It also matters because a failed `QVERIFY` in the helper returns only from the helper, so the page should be known to exist before the helper is called again.

After the second sign-in I pin three facts. The label reads the nickname of the row. The hub's token belongs to the row's mobile according to the cloud ledger's `mobileOfToken`, which ties the session to the cloud's own record and not just to displayed text. The hub holds exactly one bind, whose address is the one the ledger keeps for that account. Taking the expected address from the ledger lets the same check serve both rows.

I read the binds as soon as the home screen appears. I rely on the bind list having arrived by then, which is probably how the sign-in sequence works, since the first user's binds are expected at that same point elsewhere. I do not count login requests or look at uploaded days here, because those belong to other checks and would blur what this test says when it fails.

@@ -33,6 +33,8 @@
 // in with it.
 const QString MOBILE = QStringLiteral("13800000007");
 const QString PASSWORD = QStringLiteral("secret12");
+// A second account with the same password; signInAgain registers it itself.
+const QString OTHER_MOBILE = QStringLiteral("13800000008");
 const char* const HEALTH = "health/querynowhealthnum";
 const char* const LOGIN = "account/login";
 const char* const LOGOUT = "account/logout";
@@ -101,12 +103,12 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-void signInThroughPage(MainWindow& window)
+void signInThroughPage(MainWindow& window, const QString& mobile = MOBILE)
 {
     PageSignIn* page = bodyPage<PageSignIn>(window);
     // A QVERIFY failure returns only from this helper, not from the calling test.
     QVERIFY(page);
-    const QList<QPair<QString, QString>> fields{{QStringLiteral("input_user"), MOBILE},
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("input_user"), mobile},
                                                 {QStringLiteral("input_password"), PASSWORD}};
     for (const auto& entry : fields) {
         QLineEdit* edit = page->findChild<EntryField*>(entry.first)->lineEdit();
@@ -144,6 +146,8 @@
     void signOut();
     void logoutButton_data();
     void logoutButton();
+    void signInAgain_data();
+    void signInAgain();
     void destruction_data();
     void destruction();
     void updateData_data();
@@ -333,6 +337,44 @@
     QCOMPARE(rig.hub().fdUserinfo().nLogout, logouts + 1);
 }
 
+void TestHomeScreen::signInAgain_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("nickname");
+    QTest::newRow("the same user again: their name and band are back") << MOBILE << QStringLiteral("演示用户");
+    QTest::newRow("another user: their own name and band") << OTHER_MOBILE << QStringLiteral("备用用户");
+}
+
+void TestHomeScreen::signInAgain()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, nickname);
+    PageRig& rig = *m_rig;
+    CloudLedger& ledger = rig.cloud().ledger();
+    QVERIFY(ledger.addAccount(OTHER_MOBILE, PASSWORD));
+    CloudLedger::lc_account other = ledger.account(OTHER_MOBILE);
+    other.profile.insert(QStringLiteral("nickname"), QStringLiteral("备用用户"));
+    ledger.setAccount(other);
+    QVERIFY(ledger.bindBand(OTHER_MOBILE, {QStringLiteral("C4:7F:51:00:99:02"), QStringLiteral("QB0002"),
+                                           QDateTime::currentDateTime().addDays(-3)}));
+    MainWindow window(&rig.hub());
+    window.show();
+    signInThroughPage(window);
+    QTRY_VERIFY_WITH_TIMEOUT(isHome(window), PeerRig::PEER_WAIT);
+    click(cell(window, 0)->findChild<TapCaption*>(QStringLiteral("bt_logout")));
+    // The first home screen is gone before the second sign-in, so it cannot pass for the second.
+    QTRY_VERIFY_WITH_TIMEOUT(bodyPage<PageSignIn>(window) && !isHome(window), PeerRig::PEER_WAIT);
+    QVERIFY(rig.hub().nsToken().isEmpty());
+
+    signInThroughPage(window, mobile);
+    QTRY_VERIFY_WITH_TIMEOUT(isHome(window), PeerRig::PEER_WAIT);
+    QCOMPARE(cell(window, 0)->findChild<TapCaption*>(QStringLiteral("label_user"))->text(), nickname);
+    QCOMPARE(ledger.mobileOfToken(rig.hub().nsToken()), mobile);
+    const QList<CloudGate::ns_bind_dev> binds = rig.hub().nsBinds();
+    QCOMPARE(binds.size(), 1);
+    QCOMPARE(binds.first().deviceAddress, ledger.account(mobile).bands.first().address);
+}
+
 void TestHomeScreen::destruction_data()
 {
     QTest::addColumn<bool>("signedIn");
